The odometry pose is held both as rounded integers and as finer floating-point values, and initialisation and the handed-in position each write out the full set by hand. Keep that knowledge in one place, so the representations cannot drift apart. Behaviour must not change.

The pose lives in six variables: pos_x and pos_y in floating point, rx and ry as integers, and the heading twice, as rphi in degrees and rphi_rad in radians. Two places overwrite all six. takeHandedInPose does it from xset, yset and phiset, and VWInit does it with literal zeros, in a different order. Nothing ties the two lists together. If someone adds another representation or changes one, and updates only one of the lists, the controller starts or continues from a pose that disagrees with itself.

I want a small helper, setPose, that takes x, y and phi in the integer units and writes all six variables, including the degree to radian conversion. takeHandedInPose passes it the three handed-in values, and VWInit passes 0, 0, 0. Having VWInit call takeHandedInPose instead would be wrong, because that function goes on to clear the wheel counts, which initialisation does not do at this point. So only the pose assignments are shared, and the count handling stays where it is.

The results stay the same. For a handed-in pose of 100, 50, 90, both the present lines and the new ones give pos_x 100.0, pos_y 50.0, rx 100, ry 50, rphi 90 and rphi_rad about 1.5708. For VWInit, the conversion of 0 degrees gives exactly 0.0f, which is the literal stored today, and the other five variables become zero as before.

The one thing that moves is the order of the writes in VWInit: pos_x and pos_y now come before the integers. The block holds the tick through TIMHoldScope, so no control period starts between those writes and sees a half-reset pose. The helper has to stay inside that scope for this to remain true. A test should pin down that the position reads 0, 0, 0 after initialisation, and that a handed-in pose is read back unchanged once a control period has taken it.

@@ -240,16 +240,19 @@
   return true;
 }
 
-void takeHandedInPose() {
-  const int x = xset.load();
-  const int y = yset.load();
-  const int phi = phiset.load();
+// Every representation of the pose at once, from mm and degrees. Only for the control
+// period, or under the hold.
+void setPose(int x, int y, int phi) {
   pos_x = x;
   pos_y = y;
   rx = x;
   ry = y;
   rphi = phi;
   rphi_rad = static_cast<float>(phi * PI / 180.0);
+}
+
+void takeHandedInPose() {
+  setPose(xset.load(), yset.load(), phiset.load());
   if (counts_version.load() == 8) {
     ENCODERClear8();
   } else {
@@ -410,12 +413,7 @@
     TIMHoldScope hold;  // an earlier control period may still be attached
     VWInitialised = 1;
     VWActive = 0;
-    rx = 0;
-    ry = 0;
-    rphi = 0;
-    rphi_rad = 0.0f;
-    pos_x = 0.0;
-    pos_y = 0.0;
+    setPose(0, 0, 0);
   }
   std::ifstream file(KITHdtPath());
   if (!file) {
